On a snapshot tab the status pill misleads. Its tooltip invites the user to click the lock to enable editing, although a snapshot is never written, and the icon follows the lock state even where the words say Snapshot. When filters are active, a line too wide for the capsule is cut from the right, so the filter count is lost first. The pill should describe a snapshot as read only in words, icon and tooltip, and should give up state words before the filter count. The other tooltips, the accessible name and `stateText()` results must stay as they are.

The pill answers one question, what state the workspace is in, in three places, and each place works it out separately. `stateText` tests `busy()`, then `readOnlySnapshot()`, then `unlocked()`. The icon in `paintEvent` tests `busy()` and `unlocked()` only, and the tooltip in `reflectModel` tests nothing but `unlocked()`. The snapshot case exists in the words alone, and that is the cause of the first half of the problem.

For a locked snapshot that is not loading, `stateText` gives "Snapshot · Read Only" and the icon is the lock, which is right. The tooltip, however, reads "Read only. Click the lock to enable editing.", which promises something the write gate refuses, because a snapshot is never written. If the workspace were unlocked as well, a case the comment above `stateText` provides for, the words would still say Snapshot while the icon became a pencil and the tooltip said that changes save directly to the database. That combination is probably unreachable in normal use, but the three answers should not be able to contradict each other.

The second half is in how the painted line is shortened. The present code appends the separator and the filter count to the state text, then calls `elidedText` with `Qt::ElideRight` on the whole string. Whatever stands last disappears first, and the filter count stands last. The count is also the part that cannot be recovered from the icon: the lock already says read only, but nothing else painted on the capsule says that the table is narrowed.

The text has 129 pixels, as the comment beside `available` works out. Real widths depend on the font, so I take assumed ones for an example: 110 pixels for "Snapshot · Read Only", 15 for the separator and 40 for "3 filters". The line needs 165 pixels, so today the state words take 110 of the 129 and the remaining 19 hold little more than the separator and an ellipsis. The user sees no count. If "Snapshot" alone measures 48 pixels, then "Snapshot  ·  3 filters" needs 103 and fits whole. With the icon and spacing the content is 122 pixels wide, so it starts at pixel 25.

I want one ranking of the states that all three places use. A small enum in an unnamed namespace, with functions that take a `const Workspace&`, does this without touching the class declaration. Private member functions would read just as well, but they would have to be declared in the header for no gain, since the functions need only public getters of the workspace.

The ranking has two levels, because the tooltip does not describe loading. Today a locked workspace that is loading shows the hourglass, and its tooltip still tells of the lock. That is useful, since it is the one place where the access can be read while "Loading…" covers it. So `accessState` ranks snapshot before editing before read only, and `shownState` puts loading on top of it. The words and the icon use `shownState`, and the tooltip uses `accessState`. A loading snapshot then gets the snapshot tooltip, and a loading ordinary workspace keeps the tooltip it has now.

For the painted line I considered simply eliding the state words to whatever the count leaves. With the assumed widths that is 129 minus 55, or 74 pixels, which gives something like "Snapshot · R…" in front of the count. That keeps the count but paints a ragged fragment. A snapshot has a natural short name, "Snapshot", and the lock icon beside it already says read only, so trying that name before any ellipsis gives a cleaner line. The other states have no shorter name, so for them the brief form is the full text.

The order in `fittedLine` is therefore: the full state with the count, the brief state with the count, the brief state elided with the count, and finally the count alone. The last step covers a font or a count so wide that not even an ellipsis fits beside it; the count is then elided itself, so the line stays within the available width. With no filters the function elides the state exactly as today, so a pill without filters paints the same words as before.

Rounding deserves a look. `horizontalAdvance` returns whole pixels, so joining an elided state to a separately measured tail can overshoot by about a pixel. The 12 free pixels on either side absorb that. Eliding the joined string once more would be worse, because a fraction of a pixel too much would cut the count again.

The accessible name stays as it is, built from `stateText` and `filterText`, so a screen reader hears every word even where the capsule shows fewer. The comment at the top of the file says that the accessible and the painted words agree, which needs a more exact wording now that the painted line can be shortened deliberately. No further signal is needed for the tooltip, since whether a workspace is a snapshot is fixed when it is made.

Tests should pin the snapshot tooltip, and that the tooltips of a locked and an unlocked ordinary workspace keep their texts, also while loading. The present expectations for `stateText`, such as "Snapshot · Read Only" and "Editing", must hold unchanged. The painted line is harder to pin because it depends on the font; a check by eye of a snapshot tab with a few filters is probably the practical way to confirm that the count stays on the capsule.

@@ -2,8 +2,9 @@
  * Paints the workspace's state as an icon and white text, centred on a black capsule of fixed
  * size. No text is kept between paints: when one of three workspace signals arrives, reflectModel
  * renews the accessible name and tooltip and asks for a repaint, and paintEvent reads the
- * workspace afresh. Both build on stateText and filterText, so the accessible and the painted
- * words agree.
+ * workspace afresh. Both build on stateText and filterText; where the painted line has to be
+ * shortened, the accessible name still has every word. Words, icon and tooltip rank the states
+ * alike, save that the tooltip tells of the access even while the workspace is loading.
  */
 #include "Orvik/Window/StatusPill.h"
 
@@ -14,6 +15,40 @@
 #include <QPainterPath>
 
 namespace orvik {
+
+namespace {
+
+enum class PillState { loading, snapshot, editing, readOnly };
+
+// What may be done with the file. A snapshot ranks as one even if the workspace is unlocked.
+PillState accessState(const Workspace& model) {
+    if (model.readOnlySnapshot())
+        return PillState::snapshot;
+    return model.unlocked() ? PillState::editing : PillState::readOnly;
+}
+
+// What the words and the icon show: loading hides the other states.
+PillState shownState(const Workspace& model) { return model.busy() ? PillState::loading : accessState(model); }
+
+// The line to paint in `available` pixels. The state gives way before the filter count: first to
+// its brief name, then to an ellipsis, and at last altogether, when the icon alone tells it.
+QString fittedLine(const QString& state, const QString& brief, const QString& filters, const QFontMetrics& metrics,
+                   int available) {
+    if (filters.isEmpty())
+        return metrics.elidedText(state, Qt::ElideRight, available);
+    const QString tail = QStringLiteral("  \u00b7  ") + filters;
+    for (const QString& words : {state, brief}) {
+        const QString line = words + tail;
+        if (metrics.horizontalAdvance(line) <= available)
+            return line;
+    }
+    const int room = available - metrics.horizontalAdvance(tail);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(filters, Qt::ElideRight, available);
+    return metrics.elidedText(brief, Qt::ElideRight, room) + tail;
+}
+
+} // namespace
 
 StatusPill::StatusPill(Workspace& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("statusPill"));
@@ -28,15 +63,17 @@
     reflectModel();
 }
 
-// The order of the tests ranks the states: loading hides the others, and a snapshot reads as one
-// even if the workspace is unlocked.
 QString StatusPill::stateText() const {
-    if (model_.busy())
+    switch (shownState(model_)) {
+    case PillState::loading:
         return QStringLiteral("Loading\u2026");
-    if (model_.readOnlySnapshot())
+    case PillState::snapshot:
         return QStringLiteral("Snapshot \u00b7 Read Only");
-    if (model_.unlocked())
+    case PillState::editing:
         return QStringLiteral("Editing");
+    case PillState::readOnly:
+        break;
+    }
     return QStringLiteral("Read Only");
 }
 
@@ -53,8 +90,13 @@
     // The icon and the separator are decoration: the pill reads as its state and filter count.
     const QString filters = filterText();
     setAccessibleName(filters.isEmpty() ? stateText() : stateText() + QLatin1Char(' ') + filters);
-    setToolTip(model_.unlocked() ? QStringLiteral("Editing enabled. Changes save directly to the database.")
-                                 : QStringLiteral("Read only. Click the lock to enable editing."));
+    const PillState access = accessState(model_);
+    if (access == PillState::snapshot)
+        setToolTip(QStringLiteral("Read-only snapshot. It cannot be edited."));
+    else
+        setToolTip(access == PillState::editing
+                       ? QStringLiteral("Editing enabled. Changes save directly to the database.")
+                       : QStringLiteral("Read only. Click the lock to enable editing."));
     QWidget::update();
 }
 
@@ -74,25 +116,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    const Symbol symbol = model_.busy() ? Symbol::hourglass : model_.unlocked() ? Symbol::pencil : Symbol::lock;
+    const PillState state = shownState(model_);
+    const Symbol symbol = state == PillState::loading   ? Symbol::hourglass
+                          : state == PillState::editing ? Symbol::pencil
+                                                        : Symbol::lock;
     constexpr int iconSize = 12;
     constexpr int spacing = 7;
     const QPixmap icon = tintedSymbol(symbol, iconSize, Qt::white, devicePixelRatioF());
 
-    QString text = stateText();
-    const QString filters = filterText();
-    if (!filters.isEmpty())
-        text += QStringLiteral("  \u00b7  ") + filters;
     const QFontMetrics metrics(font());
     // Leaves 172 - 24 - 12 - 7 = 129 pixels for the text, so the longest line still has 12 pixels
     // free on either side.
     const int available = width() - 2 * 12 - iconSize - spacing;
-    text = metrics.elidedText(text, Qt::ElideRight, available);
+    // The lock beside it already says that a snapshot is read only.
+    const QString brief = state == PillState::snapshot ? QStringLiteral("Snapshot") : stateText();
+    const QString text = fittedLine(stateText(), brief, filterText(), metrics, available);
     const int contentWidth = iconSize + spacing + metrics.horizontalAdvance(text);
     const int left = (width() - contentWidth) / 2;
     painter.drawPixmap(QPoint(left, (height() - iconSize) / 2), icon);
     painter.setPen(Qt::white);
-    // The text is left-aligned and already elided, so the extra width of this rectangle does not
+    // The text is left-aligned and already fitted, so the extra width of this rectangle does not
     // move it.
     painter.drawText(QRect(left + iconSize + spacing, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      text);
